The sort steps of the review benchmark are written in two different ways, once for the model alone and once for the dialog, and the sort target is repeated in each. State a sort step and its target in one place, so that the two groups cannot drift apart. The step names, order, targets and measured work must stay as they are.

The benchmark times six sorts of the word list in a round. TheModelAlone writes two of them as separate aResults.Time calls, each with its own 200 ms target and its own lambda around model.SetSort. TheDialog does the same job through a local TSort struct, a braced list of four TSort values and a range-for loop whose body again contains 200 and another SetSort lambda. The target therefore stands in three places. If someone tightens it in the loop only, the model's sorts are still judged by the old number, although the two groups exist to be read against each other.

I want one free function, TimeSort, that takes the results, the step name, the window, the model, the column and the direction, and that alone holds the 200 and the SetSort call. A lambda inside TheDialog would remove the struct and the loop, but it would leave the two sorts in TheModelAlone with their own copies of the target. A shared constant would unify the number and keep both ways of writing the step. With a function, the four dialog sorts become four plain calls, which are shorter than the table and its loop.

The window has to remain a parameter, because the model's sorts pass nullptr and the dialog's sorts pass form. For "model alone: sort by Instances", the present code calls Time with 200, nullptr and SetSort(LsCount, true); through TimeSort the same values arrive. For "word list: sort by Word, descending", the loop passes 200, form and SetSort(LsWord, true), and so does the new call. The lambda captures the parameters of TimeSort by reference, which is safe as long as Time runs the step before it returns, and the present loop already relies on that for s.

The timed lambda still contains only the SetSort call, so the extra function call lies outside it. The names and the order of the six steps must not change, since the order matters for what each sort starts from: the dialog goes through Word ascending, Word descending, Instances ascending and Instances descending. A benchmark like this probably has no test of its own, so the thing to check is that the printed table keeps the same six sort rows with a target of 200.

@@ -70,13 +70,18 @@
     aModel.MoveRowsToExcluded(half);
 }
 
+// Times one sort of the word list; every sort has the same target.
+void TimeSort(TResults& aResults, const std::string& aName, HWND aWindow, TReviewModel& aModel,
+              TReviewModel::TSortColumn aColumn, bool aDescending) {
+    aResults.Time(aName, 200, aWindow, [&] { aModel.SetSort(aColumn, aDescending); });
+}
+
 // The model without a window: what the window adds is the rest.
 void TheModelAlone(TReviewRun& aRun, TResults& aResults) {
     TReviewModel model;
     aRun.Start(model);
-    aResults.Time("model alone: sort by Word", 200, nullptr, [&] { model.SetSort(TReviewModel::LsWord, false); });
-    aResults.Time("model alone: sort by Instances", 200, nullptr,
-                  [&] { model.SetSort(TReviewModel::LsCount, true); });
+    TimeSort(aResults, "model alone: sort by Word", nullptr, model, TReviewModel::LsWord, false);
+    TimeSort(aResults, "model alone: sort by Instances", nullptr, model, TReviewModel::LsCount, true);
     aResults.Time("model alone: filter (discard UPPERCASE words)", 300, nullptr,
                   [&] { model.DiscardUpperCase(); });
     aResults.Time("model alone: discard all", 500, nullptr, [&] { model.DiscardAll(); });
@@ -112,16 +117,10 @@
         item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
         SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
     });
-    struct TSort {
-        const char* name;
-        TReviewModel::TSortColumn column;
-        bool descending;
-    };
-    for (const TSort& s : {TSort{"word list: sort by Word", TReviewModel::LsWord, false},
-                           TSort{"word list: sort by Word, descending", TReviewModel::LsWord, true},
-                           TSort{"word list: sort by Instances", TReviewModel::LsCount, false},
-                           TSort{"word list: sort by Instances, descending", TReviewModel::LsCount, true}})
-        aResults.Time(s.name, 200, form, [&] { model.SetSort(s.column, s.descending); });
+    TimeSort(aResults, "word list: sort by Word", form, model, TReviewModel::LsWord, false);
+    TimeSort(aResults, "word list: sort by Word, descending", form, model, TReviewModel::LsWord, true);
+    TimeSort(aResults, "word list: sort by Instances", form, model, TReviewModel::LsCount, false);
+    TimeSort(aResults, "word list: sort by Instances, descending", form, model, TReviewModel::LsCount, true);
     if (!aMoves) return;
     aResults.Time("dialog today: discard all (list box filled by strings)", 500, form, [&] { model.DiscardAll(); });
     aResults.Time("dialog today: accept all", 500, form, [&] { model.AcceptAll(); });
